When the picker's filter box is too narrow, its text can be cut in the middle of a file pattern, so "*.m…" stands where "*.mp3" was and reads like another type. Among the patterns, the cut should fall at a space. A filter that fits, or is cut within its name, should look as it does today.

In `TvnPickerFilterElider::update`, the text for the box comes straight from `QFontMetricsF::elidedText` with `Qt::ElideRight`. That call cuts after whichever letter still fits and knows nothing about what the text means. For ordinary prose this is fine, but a filter lists file types, and half a pattern can look like a complete one. Take "Audio (*.wav *.mp3 *.flac)" in a field with room for "Audio (*.wav *.mp" and the mark: the box shows "Audio (*.wav *.mp…" today. With the new rule it shows "Audio (*.wav …", which names only a type that really belongs to the filter.

I keep `elidedText` as the first step, because it already decides whether the text fits and how much of it does. If it returns the whole text, that is the result. Otherwise I go back to the last space in the shortened text and put the mark after it. The result keeps a shorter beginning of the same text, so it should need no more room, and I see no need to measure words in a loop.

The rule applies only once the shortened text contains an opening bracket. A plain word rule would also turn a name such as "All supported audio" from "All supp…" into "All …", which tells the user less. If the cut falls in the first pattern, "Audio (*.wa…" becomes "Audio …". If there is no space to go back to, as in "Audio(*.wa…", the letter cut stays. A room of 0 or less still keeps the whole text.

A pattern that fits exactly, but without room for the space and the mark after it, is dropped too; that keeps the form consistent. A test should derive its field widths from the field's own font metrics, since pixel widths differ between machines. It should pin down a cut in a later pattern, a cut in the first pattern, a cut in the name, and a text that fits. Growing the box should bring the patterns back, because `update` starts from `currentText`.

@@ -46,6 +46,18 @@
   walk(frame);
 }
 
+// Shortens a filter text such as "Audio (*.wav *.mp3)" to `room`. Once the opening bracket is
+// shown, the cut moves back to the last space, because half a pattern ("*.m…") reads like a type
+// of its own. A cut inside the filter's name stays where it falls.
+QString elidedFilter(const QString &whole, const QFontMetricsF &metrics, qreal room) {
+  const QString cut = metrics.elidedText(whole, Qt::ElideRight, room);
+  if (cut == whole || !cut.contains(QLatin1Char('('))) return cut;
+  const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+  // Without a space there is no better place to cut.
+  if (space <= 0) return cut;
+  return cut.left(space + 1) + QChar(0x2026);  // "…"
+}
+
 }  // namespace
 
 TvnPickerFilterElider::TvnPickerFilterElider(QQuickItem *comboBox) : QObject(comboBox), m_box(comboBox) {
@@ -74,8 +86,8 @@
   // A field 200 wide with paddings of 12 and 40 leaves 148 for the text. Before layout the room
   // can be 0 or less, and the whole text is kept.
   const qreal room = field->width() - field->property("leftPadding").toReal() - field->property("rightPadding").toReal();
-  const QString shown = room > 0 ? QFontMetricsF(field->property("font").value<QFont>()).elidedText(whole, Qt::ElideRight, room)
-                                 : whole;
+  const QFontMetricsF metrics(field->property("font").value<QFont>());
+  const QString shown = room > 0 ? elidedFilter(whole, metrics, room) : whole;
   if (m_box->property("displayText").toString() != shown) m_box->setProperty("displayText", shown);
 }
 
